The archives that the ditto extraction tests make through libarchive always use whatever compression the library picks, so the checks against cut and damaged archives never run on files stored without compression. Stored files are ordinary in ZIP archives, and probably take another path when read. We want the tests to make such archives too, and to run the cut-short and damaged-anywhere checks on both forms. Content larger than a few blocks should come back intact from both. Changing any byte of a small stored file's content should be refused, with nothing left behind.

The helper `makeArchive` creates a libarchive writer, calls `archive_write_set_format_zip` and opens the output file. It never says how file content should be packed, so the library decides. Where libarchive is built with zlib that probably means deflate. The ZIP format also allows content to be stored byte for byte, and no test can ask the helper for that today.

This matters most for the two tests that sweep over a whole archive. `RefusesEveryArchiveThatIsCutShort` tries every length below the full size, and `SurvivesArchivesThatAreDamagedAnywhere` inverts one byte at a time. Both build their starting bytes from a single `makeArchive` call, so both cover a single packing. A reader probably handles stored data differently from a deflate stream: there is no decompressor that could stumble over a changed byte, and only sizes and the checksum can show that something is wrong.

The need is therefore an option on the helper. I add an optional last parameter whose default means that libarchive chooses, exactly as now. With the default, no extra library call is made, so the existing callers produce their archives in the same way as before. I considered making the other value an explicit deflate and using it as the default. That would put a new call in front of every existing test that uses the helper for no gain, so the choice is only between `usual` and `stored`.

For the stored form, libarchive has `archive_write_zip_set_compression_store`, which has to follow the call that selects the ZIP format. I check its result with `EXPECT_EQ` against `ARCHIVE_OK`, as the helper already does for opening the file. Without that check, a failed request would quietly leave the library's own choice in force, and the stored cases would repeat the usual ones while appearing to cover something new.

An alternative is to build stored archives by hand from header fields. That suits an archive that must lie about itself, but here I want honest archives with several entries, and the helper already takes a list of them. Running the `zip` tool with a flag would also work, but it would add an external program to tests that do not need one. One more parameter is cheaper than either.

The two sweeps should run for both packings, so they become parameterised tests on a small fixture, `DittoPacking`, derived from `DittoExtract`. `NamedValue` and `nameOfCase` already exist for this purpose, so the cases get readable names, `Usual` and `Stored`. The loops themselves stay as they are; only the archive they start from depends on the parameter. The number of program runs roughly doubles for these two tests, which is acceptable because the archives hold only a few bytes of content.

The same fixture is a good place for a positive check, because a sweep that only sees refusals says little about whether the undamaged archive can be opened at all. I want content that spans several read blocks, so I build 100,000 bytes from the numbers 0 to 24,999, each written as four bytes by `littleEndian`. Varying content is better than one repeated character here, since a block that is lost, doubled or swapped then changes the result. A second small file follows it, so the reader must also find the right place after the large one.

Stored content allows a sharper check than the general sweep. If the file holds `content`, those seven bytes stand in the archive literally, and `bytes.find(content)` gives their position. With the present helper the same search probably finds nothing, because the bytes are deflated. Inverting the first one turns `c`, 0x63, into 0x9C. All sizes still agree, but the digest no longer does, so the program must end with status 1. The general sweep is meant to survive damage anywhere, so it has to be more lenient than that.

I put a good entry, `good`, in front of the damaged one in that test. The program then has probably unpacked something valid before it meets the mismatch, and `expectOnly` pins down that no output folder remains, only `a.zip` and `bad.zip`. The entry names must not contain the word `content`, or the search would hit a header instead of the data; `good` and `sub/file` are safe. An `ASSERT_NE` guards the search, so a failure to store the content stops the test with a clear cause.

I do not expect the program to need any change. A wrong digest is already among the refused claims, in the case `OtherDigest`, and the cut sweep removes at least the final byte of the archive whichever way the content is packed. What remains is the comment at the top, which lists what the parameterised fixtures supply and has to mention the packing as well.

@@ -4,7 +4,7 @@
  * bytes of a written archive. Each test runs the program, then checks the status, the one-line
  * refusal and what the temporary directory holds afterwards. The common rule is that a refused or
  * failed unpacking leaves no output folder and writes nothing outside it. Parameterised fixtures
- * supply the escape paths, device kinds, claimed sizes and digests.
+ * supply the escape paths, device kinds, claimed sizes and digests, and how content is packed.
  */
 #include "tests/platform/linux/tools/ditto/DittoHarness.h"
 #include "tests/support/NamedCase.h"
@@ -31,14 +31,22 @@
     mode_t mode = S_IFREG | 0644;
 };
 
+/// How an archive that a test makes holds the content of files: as libarchive chooses, or byte for
+/// byte.
+enum class Packing { usual, stored };
+
 class DittoExtract : public DittoHarness {
 protected:
-    std::string makeArchive(const std::string& name, const std::vector<Entry>& entries) const {
+    std::string makeArchive(const std::string& name, const std::vector<Entry>& entries,
+                            Packing packing = Packing::usual) const {
         const auto path = directory / name;
         // archive_free closes and frees the writer when the pointer goes out of scope.
         const std::unique_ptr<archive, decltype(&archive_free)> zip(archive_write_new(),
                                                                     &archive_free);
         archive_write_set_format_zip(zip.get());
+        if (packing == Packing::stored) {
+            EXPECT_EQ(archive_write_zip_set_compression_store(zip.get()), ARCHIVE_OK);
+        }
         EXPECT_EQ(archive_write_open_filename(zip.get(), path.c_str()), ARCHIVE_OK);
         for (const auto& description : entries) {
             const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
@@ -397,8 +405,44 @@
                                          Claim{{"OtherDigest"}, 1, 0x12345678}),
                          nameOfCase);
 
-TEST_F(DittoExtract, RefusesEveryArchiveThatIsCutShort) {
-    const auto bytes = contentOf(makeArchive("a.zip", {{"sub/file", "content"}, {"b", "x"}}));
+TEST_F(DittoExtract, RefusesStoredContentWithAnyByteChanged) {
+    const std::string content = "content";
+    const auto bytes = contentOf(
+        makeArchive("a.zip", {{"good", "x"}, {"sub/file", content}}, Packing::stored));
+    // Stored content stands in the archive as it is, and neither name contains it.
+    const auto start = bytes.find(content);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t at = start; at < start + content.size(); ++at) {
+        auto damaged = bytes;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        const auto archive = directory.write("bad.zip", damaged);
+        const auto outcome = ditto({"-xk", archive, directory / "out"});
+        // The sizes still agree, so only the digest tells. The good file must not stay either.
+        EXPECT_EQ(outcome.status, 1) << at << outcome.output;
+        expectOnly({"a.zip", "bad.zip"});
+    }
+}
+
+class DittoPacking : public DittoExtract,
+                     public testing::WithParamInterface<NamedValue<Packing>> {};
+
+TEST_P(DittoPacking, GivesLongContentBack) {
+    // Numbers in a row, so that a block that is lost, doubled or swapped changes the content.
+    std::string content;
+    for (std::uint32_t number = 0; number < 25'000; ++number) {
+        content += littleEndian(number, 4);
+    }
+    const auto archive =
+        makeArchive("a.zip", {{"long", content}, {"short", "x"}}, GetParam().value);
+    expectDone(ditto({"-xk", archive, directory / "out"}));
+    // Not EXPECT_EQ, which would print all of the content.
+    EXPECT_TRUE(contentOf(directory / "out/long") == content);
+    EXPECT_EQ(contentOf(directory / "out/short"), "x");
+}
+
+TEST_P(DittoPacking, RefusesEveryArchiveThatIsCutShort) {
+    const auto bytes = contentOf(
+        makeArchive("a.zip", {{"sub/file", "content"}, {"b", "x"}}, GetParam().value));
     // Covers every length from 0 up to one byte short of the whole archive.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const auto archive = directory.write("cut.zip", bytes.substr(0, length));
@@ -408,9 +452,10 @@
     expectOnly({"a.zip", "cut.zip"});
 }
 
-TEST_F(DittoExtract, SurvivesArchivesThatAreDamagedAnywhere) {
+TEST_P(DittoPacking, SurvivesArchivesThatAreDamagedAnywhere) {
     const auto bytes =
-        contentOf(makeArchive("a.zip", {{"sub/file", "content"}, {"l", "b", S_IFLNK | 0777}}));
+        contentOf(makeArchive("a.zip", {{"sub/file", "content"}, {"l", "b", S_IFLNK | 0777}},
+                              GetParam().value));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         // Inverts every bit of one byte at a time.
@@ -426,6 +471,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, DittoPacking,
+                         testing::Values(NamedValue<Packing>{{"Usual"}, Packing::usual},
+                                         NamedValue<Packing>{{"Stored"}, Packing::stored}),
+                         nameOfCase);
+
 TEST_F(DittoExtract, LeavesNothingOfDirectoriesThatMayNotBeChanged) {
     const auto archive = makeArchive("a.zip", {{"sub/", "", S_IFDIR | 0555},
                                                {"sub/deep/", "", S_IFDIR | 0},
